The mixer tests read source ids only through a buffer with room for eight, so a caller with less room than the mixer has sources goes unchecked. Cover short buffers, in and out of terminal mode, because an overrun would corrupt the caller's memory.

The Sources helper declares an array of eight ids, passes 8 as the count and returns as many ids as GetSources reports. A mixer with three sources therefore always has room to spare in this helper. GetSources has a second half to its contract: it copies up to *Count ids and lowers *Count to the number copied. With a fixed 8, the case where the caller's count is the smaller number does not arise for such a mixer. The helper also does not look at the memory behind the ids, so an extra write would go unnoticed.

I let the helper take the capacity and keep 8 as its default, so calls that pass only the object still offer the same room. A separate raw GetSources call in the new test would also work, but it would repeat the status check and the conversion to a vector. The buffer gets one slot more than the capacity, and every slot starts as MAXULONG. The last slot must still hold that value after the call, which turns a write just past the offered room into a failed expectation. This check applies to the default capacity as well.

For a mixer initialised with 3, 4 and 5, the present helper can only ask with room for eight and gets all three ids. With a capacity of 2, the new helper gets 3 and 4, and the third slot stays MAXULONG. With a capacity of 3, it gets the full list, which pins the exact-fit boundary. A capacity of 0 gives an empty list with STATUS_SUCCESS, because GetSources rejects null pointers, not a zero count. The extra slot keeps the buffer pointer non-null in that case.

Terminal mode belongs in the same test because the mixer then reports no sources. A caller with room for two must get an empty list there, even though three ids come back once the mode ends. The test therefore reads with capacity 2 in terminal mode and again after leaving it, when 3 and 4 must return. The mixer itself needs no change, since GetSources already limits the copy to the smaller of the two counts.

@@ -12,11 +12,15 @@
 
 using namespace objects_test;
 
-std::vector<ULONG> Sources(IUacObject* object) {
-    ULONG ids[8] = {};
-    ULONG count = 8;
-    EXPECT_EQ(object->GetSources(&count, ids), STATUS_SUCCESS);
-    return std::vector<ULONG>(ids, ids + count);
+// The ids a caller with room for `capacity` of them gets; the slot behind that room
+// must stay as it was.
+std::vector<ULONG> Sources(IUacObject* object, ULONG capacity = 8) {
+    std::vector<ULONG> ids(capacity + 1, MAXULONG);
+    ULONG count = capacity;
+    EXPECT_EQ(object->GetSources(&count, ids.data()), STATUS_SUCCESS);
+    EXPECT_EQ(ids[capacity], MAXULONG) << "written past the caller's room";
+    ids.resize(count);
+    return ids;
 }
 
 bool AnswersTerminal(CUacMixerObject* mixer) {
@@ -59,6 +63,21 @@
     EXPECT_FALSE(AnswersTerminal(mixer.get()));
 }
 
+// A caller with less room than the mixer has sources gets the first ids and no more.
+TEST(MixerObject, AShortBufferGetsOnlyTheFirstSources) {
+    Held<CUacMixerObject> mixer(6);
+    const ULONG ids[] = {3, 4, 5};
+    ASSERT_EQ(mixer->Initialize(3, ids), STATUS_SUCCESS);
+    EXPECT_TRUE(Sources(mixer.get(), 0).empty());
+    EXPECT_EQ(Sources(mixer.get(), 2), (std::vector<ULONG>{3, 4}));
+    EXPECT_EQ(Sources(mixer.get(), 3), (std::vector<ULONG>{3, 4, 5}));
+
+    ASSERT_EQ(mixer->SetTerminalMode(TRUE), STATUS_SUCCESS);
+    EXPECT_TRUE(Sources(mixer.get(), 2).empty());
+    ASSERT_EQ(mixer->SetTerminalMode(FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Sources(mixer.get(), 2), (std::vector<ULONG>{3, 4}));
+}
+
 // The entity's ids arrive after the mixer exists: they replace the zero ids, also
 // while the mixer is in terminal mode, and only with as many ids as it has inputs.
 TEST(MixerObject, TheUsbMixerStartsWithZeroIdsThatItsEntityReplaces) {
